An adapter with several serial ports, such as a dual or quad USB converter, appears in the list with the same product name for each of its ports. A user cannot tell from that name which connector an entry stands for.

Where sysfs tells a port's USB interface, the product name should carry the port's number on the device, counted from 1, and the interface's own name when it adds something. Adapters with one port keep their plain name. Ports without a by-id link should take their USB identity from sysfs too, so they are numbered alike.

In `identity()` the code climbs from the tty's device folder until it meets a folder with an `idVendor` file, and then fills the adapter from that folder. That folder belongs to the USB device as a whole. A converter with two ports has two ttys below one such folder, so both climbs end in the same place and read the same `product`, `manufacturer` and `serial`.

Take a converter whose `product` file says "Dual RS232-HS", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries have the product "Dual RS232-HS". What differs between them is the node, which depends on the order in which devices were plugged in, and the by-id link, which is a long path. The product is the readable field, and probably the one a user picks by, yet it says nothing about the port.

The information is in sysfs, in the folders that the climb passes on its way up. A USB interface folder has `bInterfaceNumber`, two hexadecimal digits, and sometimes an `interface` file with a name. Some chips serve several ports through one interface, and for those the USB serial drivers keep a `port_number` file in the tty's own device folder. The interface number and then the port number give a tty's place on its USB device, and this place does not depend on the node's number.

I put the result into `product` and add no field to `SerialAdapter`. The struct is declared in the header, and a new field would reach everyone who builds or compares one. The product text already goes wherever the entry is used. The cost is that `product` is no longer always the literal content of the sysfs file, so any code that uses it as a key for saved data would notice. I think that is unlikely, because the node and the link are the natural keys, but it still has to be checked.

The number should appear when there is something to tell apart, so I need to know whether the device has other ports. `bNumInterfaces` on the USB device looks tempting, but it is the wrong count. A CDC ACM device uses one interface for control and another for data, so a device with a single port already reports two interfaces. It also says nothing of chips with several ports on one interface.

I therefore go through the tty class folder and look for other ttys whose device lies below the same USB folder. This works for both layouts the kernel uses, where the `device` link leads either to a port folder inside the interface or to the interface itself. It means resolving one link for each tty in that folder, many of which are virtual and have no device. That is acceptable, because the list is built when a scan runs and not on each lookup. A port without an interface number returns before this search starts.

The number is one plus the count of sibling ports whose place comes before this one. This needs no sorted list, and it gives the same answer whichever port is asked about. In the example, ttyUSB0 finds ttyUSB1 as a sibling but not before it, so its product becomes "Dual RS232-HS #1". For ttyUSB1 the sibling on interface 00 comes before, and the product becomes "Dual RS232-HS #2". If the nodes came up the other way round, with ttyUSB1 on interface 00, then ttyUSB1 would be #1.

The interface name goes in parentheses after the number when it is not empty and differs from the product. A device named "Dual Bridge" whose first interface calls itself "Enhanced Com Port" gives "Dual Bridge #1 (Enhanced Com Port)". Some devices repeat the product as the interface name, and printing it twice would only make the entry longer. I use "#" and not the word "port", because these classes have no translation context and a sign needs none.

Several cases must keep their plain name. A device with one port finds no sibling and returns `product` as read. A tree without `bInterfaceNumber` gives -1 through `hexAttribute`, which already returns that for a file it cannot read, and the name stays as it is. An empty product also stays empty, because `SystemAdapters` tests for exactly that before it falls back to Qt's description, and a lone "#1" would block the fallback. A missing `port_number` converts to 0, which is right for an interface with one port.

The climb to the interface has to stop below the USB device. I let it run only while the folder starts with the USB folder's path plus a slash. The slash matters: without it, a folder `1-10` would pass as lying below `1-1`. The same condition makes the function return no place for an empty path or for a tty of some other device, so the search over siblings needs no separate test for those.

`SystemAdapters` needs a change as well. A port without a by-id link is now appended with just its device and the rest empty, and then filled from `QSerialPortInfo`. Qt's description has no port number, so on a system that makes no such links the two ports would still look the same. I append `m_tree.identity(device)` instead, and Qt goes on to fill whatever that leaves empty. For a built-in port with no USB device behind it, `identity()` sets only the device, so it is filled as before.

This has a side effect worth knowing. For a USB port without a link, the product, manufacturer and serial number now come from sysfs first and from Qt second. The spelling can differ a little where Qt takes the text from udev's properties. It is the order that linked adapters already follow, so the two kinds of entry become consistent. The comment on the product fallback should say why the tree's name is kept.

The ports of one converter do not appear at the same instant. If a scan finds only the first, that entry has the plain name, and it becomes "#1" at the scan after the second one arrives. `scan()` compares the whole new list with the old one, so this counts as a difference and `changed()` is emitted. I only extend the comment there. `setSource()` and the by-id handling need nothing, since two links to one node both get the identity of that node.

A test can build a small tree with one USB folder, two interface folders and two entries in the tty class folder, and check for "#1" and "#2". It should swap the node names to show that the number follows the interface, and put two ports on one interface with `port_number` 0 and 1. It should also pin down the single port, the CDC ACM device with two interfaces and one tty, the interface name that equals the product, and a tree without `bInterfaceNumber`, each of which leaves the number or the parentheses out as described.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial devices from udev links, sysfs and Qt Serial Port, and keeps it
- * current. DeviceTreeAdapters resolves by-id links to nodes and climbs sysfs for the USB identity;
+ * current. DeviceTreeAdapters resolves by-id links to nodes, climbs sysfs for the USB identity and
+ * numbers the ports of a USB device that has several;
  * SystemAdapters starts from that list, adds the ports without a link and fills empty fields.
  * SerialAdapters holds the result: a folder change starts a timer, its timeout runs scan(), and
  * scan() replaces the list before it signals. Lookups read that stored list and do not ask the
@@ -39,6 +40,83 @@
     bool ok = false;
     const int value = attribute(folder, name).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The folder of the device behind a tty, empty when it has none. Links are resolved, so that going
+// up from it follows the real device tree and not the folders the link sits in.
+QString deviceBehind(const QString &ttyClassFolder, const QString &tty)
+{
+    return QFileInfo(ttyClassFolder + u'/' + tty + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// Where a tty sits on its USB device.
+struct PortPlace
+{
+    // -1 when sysfs tells none.
+    int interfaceNumber = -1;
+    // Counts the ports that share one interface; 0 where each port has its own.
+    int portNumber = 0;
+    // Often empty, or the product's name over again.
+    QString interfaceName;
+
+    bool isBefore(const PortPlace &other) const
+    {
+        return interfaceNumber != other.interfaceNumber ? interfaceNumber < other.interfaceNumber
+                                                        : portNumber < other.portNumber;
+    }
+};
+
+// Climbs from the tty's device to its USB interface and stays below usbFolder. A tty that belongs
+// to another device, or to none, gets no interface number.
+PortPlace placeOf(const QString &ttyFolder, const QString &usbFolder)
+{
+    PortPlace place;
+    const QString below = usbFolder + u'/';
+    for (QString folder = ttyFolder; folder.startsWith(below); folder = QFileInfo(folder).path()) {
+        place.interfaceNumber = hexAttribute(folder, "bInterfaceNumber");
+        if (place.interfaceNumber >= 0) {
+            place.interfaceName = attribute(folder, "interface");
+            // Decimal, unlike the ids; a missing file gives 0.
+            place.portNumber = attribute(ttyFolder, "port_number").toInt();
+            break;
+        }
+    }
+    return place;
+}
+
+// The product's name, with the port's number from 1 when the USB device has other ports. They are
+// looked for among the ttys: a count of interfaces would not do, as a CDC ACM port takes two.
+QString productOfPort(const QString &product, const QString &ttyClassFolder,
+    const QString &ttyFolder, const QString &usbFolder)
+{
+    const PortPlace own = placeOf(ttyFolder, usbFolder);
+    // An empty product stays empty, so that another source can still fill it.
+    if (product.isEmpty() || own.interfaceNumber < 0) {
+        return product;
+    }
+    bool alone = true;
+    int number = 1;
+    const QStringList ttys = QDir(ttyClassFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tty : ttys) {
+        const QString otherFolder = deviceBehind(ttyClassFolder, tty);
+        const PortPlace other = placeOf(otherFolder, usbFolder);
+        if (otherFolder == ttyFolder || other.interfaceNumber < 0) {
+            continue;
+        }
+        alone = false;
+        if (other.isBefore(own)) {
+            ++number;
+        }
+    }
+    if (alone) {
+        return product;
+    }
+    // A sign and not a word, as there is no translation here.
+    QString name = product + QStringLiteral(" #") + QString::number(number);
+    if (!own.interfaceName.isEmpty() && own.interfaceName != product) {
+        name += QStringLiteral(" (") + own.interfaceName + u')';
+    }
+    return name;
 }
 
 } // namespace
@@ -95,17 +173,17 @@
     SerialAdapter adapter;
     adapter.device = device;
     const QString name = QFileInfo(device).fileName();
-    // Resolved first, so that going up follows the real device tree and not the folders the link
-    // sits in. A tty without a device gives an empty path and skips the loop.
-    QString folder
-        = QFileInfo(m_ttyClassFolder + u'/' + name + QStringLiteral("/device")).canonicalFilePath();
+    // A tty without a device gives an empty path and skips the loop.
+    const QString ttyFolder = deviceBehind(m_ttyClassFolder, name);
+    QString folder = ttyFolder;
     for (int up = 0; up < maxFoldersUp && !folder.isEmpty() && folder != u'/'; ++up) {
         // The nearest folder with an idVendor wins; climbing on could reach a hub, which has ids
         // of its own.
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
             adapter.vendorId = hexAttribute(folder, "idVendor");
             adapter.productId = hexAttribute(folder, "idProduct");
-            adapter.product = attribute(folder, "product");
+            adapter.product = productOfPort(
+                attribute(folder, "product"), m_ttyClassFolder, ttyFolder, folder);
             adapter.manufacturer = attribute(folder, "manufacturer");
             adapter.serialNumber = attribute(folder, "serial");
             break;
@@ -124,11 +202,13 @@
         auto known = std::find_if(result.begin(), result.end(),
             [&device](const SerialAdapter &adapter) { return adapter.device == device; });
         if (known == result.end()) {
-            result.append(SerialAdapter { device, {}, {}, {}, {}, -1, -1 });
+            // sysfs knows a USB device without a by-id link as well; for other ports this sets
+            // the device alone.
+            result.append(m_tree.identity(device));
             // Appending may move the list's storage, so the iterator is taken anew.
             known = result.end() - 1;
         }
-        // Where udev names the product, Qt reads the same; sysfs has the last word otherwise.
+        // A product from sysfs is kept: Qt's description does not number the ports of a device.
         if (known->product.isEmpty()) {
             known->product = port.description();
         }
@@ -193,7 +273,8 @@
 void SerialAdapters::scan()
 {
     QList<SerialAdapter> now = m_source->adapters();
-    // Every field and the order count, so a product name that turns up later is a change too.
+    // Every field and the order count, so a product name that turns up later is a change too, as
+    // is the number that a first port gets once the second one is there.
     const bool differs = now != m_list;
     m_list = std::move(now);
     // A folder made since (the by-id folder with the first link) is watched from here on.
